When the generic client is missing, AssicuraClienteGenerico creates it through the global client fields and does not always give the user's client back whole. gCliIdentita is not put back, an exception during the creation leaves the generic client's values in the fields, and a box shown by the creation opens while those values are current. The user's client, with its row identity, should be current while such a box is open and after the call, even when the call fails with an exception. A write under the wrong identity could otherwise be refused. If the user is already on the generic client, gCliIdentita should stay as the creation leaves it.

AssicuraClienteGenerico returns at once when the row exists, so everything here concerns the path where the generic client has to be written. On that path the function takes a ClienteSalvato, calls PulisciCliente, sets gCliRagsoc to "." and gCliSesso to "X", calls GeneraCliente and then calls corrente.ripristina(). The contract says that the current-client record is left as it was. The present lines keep that promise only in part, and I see three separate gaps.

The first gap is the row identity. ClienteSalvato holds a fixed list of globals, and gCliIdentita is not among them. PulisciCliente sets the record back to "no current client", so it probably zeroes the identity, and GeneraCliente may set it again for the row it writes. In either case ripristina() does not bring the user's value back. That value matters because appointments are written only under the client row the screen showed, and never under identity 0.

The second gap is the straight-line restore. If anything between PulisciCliente and ripristina() raises, the restore is skipped and the exception leaves with "." and "X" still in the global fields. GeneraCliente reports a failed write through a box, so an exception is probably rare. However, the chiedi callback is caller code that runs inside it, and the contract makes no exception for failures.

The third gap is what is current while a box is open. GeneraCliente calls chiedi from inside the borrowed stretch, and the agenda screens pass MostraAvviso there. The screens behind the box probably still handle repaints and timers at that moment. If one of them reads gCliRagsoc or gCodCliente, it gets the generic client's values instead of the user's.

Take a user on client 120 whose gCliIdentita is 57, with the generic client missing. Under the present lines gCodCliente is 120 again after the call, but gCliIdentita is whatever the creation left, probably 0 or the new row's identity. If a box opens on the way, gCliRagsoc reads "." padded to its width while the box is up. Under the new lines gCliIdentita is 57 after the call. While the box is open, gCodCliente is 120, gCliRagsoc holds the user's client name and gCliIdentita is 57.

The direct cure for the first gap would be to add gCliIdentita to ClienteSalvato itself. Other screens use that class, though, and some of them may rely on the identity being left alone, so I keep the fix local. ClienteTenuto wraps a ClienteSalvato together with the identity and restores both. For the second gap I could wrap GeneraCliente in a try block, restore and rethrow, but the restore would then be written twice. A destructor covers the normal and the exceptional exit with one piece of code, so PrestitoCliente takes the user's record as a member, fills the fields in its constructor and gives the record back in its destructor. The member is initialised before the constructor body runs, so the copy is made before PulisciCliente clears anything.

For the box, GeneraCliente gets a small lambda in place of the caller's chiedi. The lambda calls risposta(), which takes a copy of the fields as they stand, restores the user's client, asks, and then puts the copied values back. That last step is necessary because GeneraCliente may try the write again after a Retry and must find the generic client's values there, including anything it has set itself in the meantime. If the callback raises, the second swap is skipped, which is harmless because the user's client is already in place and the destructor restores it once more.

An empty chiedi needs a thought, because the lambda is never empty even when the caller's function is. I therefore ask through Risposta, which answers vbCancel when there is nobody to ask. That is the same answer a step gives when it is handed no callback, so a caller without a box still gets the one that gives up.

One case must not get the old identity back. If the user's current client is the generic one and its row was missing, the identity he held is 0 or belongs to a row that is gone. Restoring it would point later writes at a row that does not exist, whereas today the creation's value stays. One of the agenda's calls is made exactly when the appointment's client is the generic one, so this is not a remote case. The destructor therefore reads gCliIdentita before restoring and keeps that value when the restored gCodCliente equals kClienteGenerico.

The loan lives in its own block, so it ends before the second esisteCliente call. The present code also restores before that lookup, and I want to keep that order: if the lookup raises, the user's client is already back. The result of the function is still decided by that lookup alone, and an exception from the creation still reaches the caller after the restore. The comment at the top of the file says that the fields are borrowed and given back, so it should now say when they hold the user's client.

A test should start without the generic row, make an ordinary client current with a known gCliIdentita, and check the code, the name and the identity after a successful call. A second test should make the write fail and use a chiedi that records gCodCliente, gCliRagsoc and gCliIdentita while it is being asked, expecting the user's values. A third should raise from that callback and check the fields afterwards. If GeneraCliente lets the exception through, which still has to be checked, the test can expect it at the caller too. A last one should start with gCodCliente already equal to kClienteGenerico and check that the old identity is not put back after a successful creation.

@@ -2,11 +2,13 @@
  * Reads the appointment states and intervention types into plain structures, turns states into
  * list entries and back, and makes sure the generic client exists. Database values pass through
  * two small converters, so a null text becomes an empty string and an unreadable colour 0. The
- * last function works through the global client fields, which it borrows and then gives back.
+ * last function works through the global client fields, which it borrows: the user's client is
+ * back in them while a box is open and when the function ends, by an exception too.
  */
 #include "agenda/engine/StatiAppuntamento.h"
 
 #include "agenda/engine/ArchivioAppuntamenti.h"
+#include "common/Avviso.h"
 #include "data/ClienteCorrente.h"
 #include "data/ClienteSalvato.h"
 #include "data/CreazioneClienti.h"
@@ -34,6 +36,23 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The current-client record as it is when this is made: the fields ClienteSalvato keeps, and the
+// identity of the row they were read from, which ClienteSalvato leaves out.
+class ClienteTenuto
+{
+  public:
+    ClienteTenuto() : m_identita(gCliIdentita) {}
+    void ripristina() const
+    {
+        m_campi.ripristina();
+        gCliIdentita = m_identita;
+    }
+
+  private:
+    ClienteSalvato m_campi;
+    long long m_identita;
+};
+
 bool esisteCliente(const dao::Database &dati, std::int32_t codice)
 {
     return dati
@@ -41,6 +60,43 @@
                   {dao::Value(static_cast<long long>(codice))})
         .has_value();
 }
+
+// The global client fields on loan for writing the generic client: they hold its values from the
+// start of the loan, and the user's client again when it ends, however it ends.
+class PrestitoCliente
+{
+  public:
+    PrestitoCliente()
+    {
+        PulisciCliente();
+        gCliRagsoc = QStringLiteral(".");
+        gCliSesso = QStringLiteral("X");
+    }
+    ~PrestitoCliente()
+    {
+        const long long scritta = gCliIdentita;
+        m_utente.ripristina();
+        // A user already on the generic client had no row, or one that is gone: the identity the
+        // writing left stays.
+        if (gCodCliente == kClienteGenerico) gCliIdentita = scritta;
+    }
+    PrestitoCliente(const PrestitoCliente &) = delete;
+    PrestitoCliente &operator=(const PrestitoCliente &) = delete;
+
+    // The answer of `chiedi`, asked with the user's client current, since the screens behind the
+    // box may read it. The generic client's values are put back after it, for another attempt.
+    int risposta(const Chiedi &chiedi, const Avviso &avviso) const
+    {
+        const ClienteTenuto generico;
+        m_utente.ripristina();
+        const int scelta = Risposta(chiedi, avviso);
+        generico.ripristina();
+        return scelta;
+    }
+
+  private:
+    const ClienteTenuto m_utente; // taken before the constructor's body clears the fields
+};
 
 } // namespace
 
@@ -87,14 +143,13 @@
 bool AssicuraClienteGenerico(const dao::Database &dati, const Chiedi &chiedi)
 {
     if (esisteCliente(dati, kClienteGenerico)) return true;
-    // Taken before PulisciCliente touches the global fields, so that ripristina can put the user's
-    // client back once the generic one has been written.
-    const ClienteSalvato corrente;
-    PulisciCliente();
-    gCliRagsoc = QStringLiteral(".");
-    gCliSesso = QStringLiteral("X");
-    GeneraCliente(kClienteGenerico, chiedi);
-    corrente.ripristina();
+    {
+        // The loan ends with this block: the user's client is back before the row is looked up.
+        const PrestitoCliente prestito;
+        GeneraCliente(kClienteGenerico, [&prestito, &chiedi](const Avviso &avviso) {
+            return prestito.risposta(chiedi, avviso);
+        });
+    }
     // The outcome is judged by looking the row up again, not by anything GeneraCliente reports.
     return esisteCliente(dati, kClienteGenerico);
 }
